When a package header is refused as damaged, the message always recites the same general rules, whichever value is wrong. A block size above the supported maximum gets an explanation that it already satisfies, so the user learns nothing. The refusal should state each rule that the header's block size, inode count and block count break, including the maximum block size. Which packages are refused must not change.

`open` refuses a header when `l.usable()` is false, and `why` then lists the three values followed by one fixed sentence: the block size must be a positive multiple of 4, the counts positive. But `usable()` also demands that the block size be at most `fs::kMaxBlockSize`, which is 1048576, and the sentence never mentions that. The next test, `l.bs > kMaxBlockSize`, looks as if it covers large blocks. It compares against this file's own constant of 16 MiB, though, and any size that large has already failed `usable()`. Its message therefore can never appear.

Take a header with block size 2097152, inode count 8 and block count 8. Today the text ends with "(the block size must be a positive multiple of 4, the counts positive)", and all three values obey that. With the new lines it ends with "(the block size must be at most 1048576)". For block size 8192, inode count 0 and block count 16, today's text is the same general sentence, and the reader has to compare the values against it. The new text ends with "(the inode count must be positive)".

I want a small helper, `layout_faults`, that tests each condition separately and joins the rules that fail. Adding the upper limit to the fixed sentence would be shorter, but the user would still have to work out which part applies. Collecting every broken rule is also better than stopping at the first, because a damaged header may well have several bad fields. Block size 1048578, for instance, is both over the limit and not a multiple of 4, so both rules appear, separated by a comma. The helper takes the limit from `fs::kMaxBlockSize`, so the number in the message is the one that `usable()` applies. The local 16 MiB constant and its unreachable test can then go, and the comment that promises a refusal above 16 MiB has to be corrected with them.

The decision itself stays with `usable()`; the helper only explains a refusal that has already been made. Its conditions must therefore cover every way `usable()` can fail, otherwise the parentheses would be empty. A block size below 4 or not divisible by 4, one above the limit, and a zero or negative count are exactly those ways. A negative block size falls under the first rule, since it is below 4. The start of the message, "damaged package: block size" and the three values, keeps its wording, so anything that matches on that part still works. Only the explanation in parentheses differs.

A test should pin down a header with an oversized block size, one with a single zero count, and one that breaks two rules at once, checking the text in parentheses each time. It should also use a block size of exactly 1048576 with positive counts, which must get past this test. If that file is too short, the refusal should be the one about its length. Any existing check that compares the whole old sentence would need its expected text adjusted, so that is worth looking for first.

@@ -16,11 +16,26 @@
 namespace {
 // Checks the header of a package file, then gives bounds-checked reads of its bitmaps, inode
 // records and blocks through one read-only descriptor. open checks the magic, decodes the
-// little-endian header fields and derives a Layout from them. It refuses unusable layouts, block
-// sizes above 16 MiB and files shorter than the data area, then loads both bitmaps into memory at
-// once. Every later read goes through read_at, so bytes beyond the file read as zero instead of
+// little-endian header fields and derives a Layout from them. It refuses unusable layouts, naming
+// the rules they break, and files shorter than the data area, then loads both bitmaps into memory
+// at once. Every later read goes through read_at, so bytes beyond the file read as zero instead of
 // failing.
-constexpr int64_t kMaxBlockSize = 16 << 20;
+
+// The rules of Layout::usable that l breaks, separated by commas; empty for a usable layout.
+std::string layout_faults(const fs::Layout &l)
+{
+    std::string faults;
+    auto add = [&](const std::string &rule) { faults += (faults.empty() ? "" : ", ") + rule; };
+    if (l.bs < 4 || l.bs % 4 != 0)
+        add("the block size must be a positive multiple of 4");
+    if (l.bs > fs::kMaxBlockSize)
+        add("the block size must be at most " + std::to_string(fs::kMaxBlockSize));
+    if (l.c <= 0)
+        add("the inode count must be positive");
+    if (l.d <= 0)
+        add("the block count must be positive");
+    return faults;
+}
 }
 
 std::unique_ptr<PackageImage> PackageImage::open(const std::string &path, std::string &why)
@@ -59,13 +74,7 @@
     // No offset derived from the layout is used before usable() accepts it.
     if (!l.usable()) {
         why = "damaged package: block size " + std::to_string(l.bs) + ", inode count " + std::to_string(l.c) +
-            ", block count " + std::to_string(l.d) +
-            " (the block size must be a positive multiple of 4, the counts positive)";
-        return nullptr;
-    }
-    if (l.bs > kMaxBlockSize) {
-        why = "block size " + std::to_string(l.bs) + " is larger than any this tool reads (" +
-            std::to_string(kMaxBlockSize) + ")";
+            ", block count " + std::to_string(l.d) + " (" + layout_faults(l) + ")";
         return nullptr;
     }
     if (image->length_ < l.data_area()) {
